The compilation unit listing, the function listing of one unit and the function listing across all units disturb each other when a caller interleaves them. A next step in one goes on from wherever the other left off, so entries are skipped or repeated without any error. A caller who looks into one unit while walking all functions gets a wrong list. After a first step, a next step should continue its own listing even if the other two were stepped in between. A listing used alone should give the same entries, order and end errors as today.

The three queries concerned are unitName, unitFunctionName and anyFunction. Each turns its mode into a first or next step, and each then calls the enumeration functions of debugInfo() directly. The interface behind debugInfo() keeps one position per enumeration, so there is one position for units and one for functions, whoever moves them.

That is where the interference comes from. unitName and anyFunction both move the unit position, while unitFunctionName and anyFunction both move the function position. None of them remembers what it returned last, so a next step means "whatever follows the last move by anyone". The comment above unitFunctionName admits this and tells the caller not to mix the two listings, but it says nothing about unitName, which has the same problem with anyFunction.

The example in the comment of anyFunction shows the effect: unit A has two functions, B none and C one. Suppose a caller takes anyFunction(2) and gets A's first function, then asks unitFunctionName("C", 2) and gets C's function. The following anyFunction(3) calls nextFunc, which finds nothing after C's function. It then moves the unit position from A to B and on to C, and returns C's function. A's second function is lost, and no error is raised.

With a place of its own, anyFunction knows that it last returned A's first function. It finds that the other listing has moved the function position, walks A's functions again up to that entry, and takes the next one, which is A's second. The step after that runs off the end of A, passes over B and gives C's function, and one more step ends with 1568, just as the comment promises.

The unit position goes wrong in a similar way. If unitName(2) gives A, and anyFunction is then stepped until it returns C's function, the present unitName(3) asks for the unit after C and fails with 1560, so B and C never appear. With separate places, unitName(3) returns to A and gives B.

The reverse also happens at the end of a list. Once anyFunction has returned C's function, a call to unitName(2) puts the unit position back on A. The present anyFunction(3) finds no further function in C, moves on from A to B and C, and returns C's function a second time instead of 1568. Going back to C before asking for the next unit gives 1568, which is the correct answer.

I put the remembered place into two small cursor classes, one for units and one for functions. unitName and unitFunctionName each get one cursor, and anyFunction gets one of each kind. All cursors of a kind share a pointer, mover_, to the cursor that moved the database position last. When a cursor is still the mover, its next step is the same single nextCompUnit or nextFunc call as now. A listing used alone therefore makes the same calls as before and gives the same entries and errors.

The obvious alternative is to collect the whole list at the first step and step through a vector afterwards. I decide against it because anyFunction would then call firstFunc for each unit before giving its first result. The database settings include an on-demand option, so touching all units up front is probably expensive. Walking back costs something only when listings are really interleaved. For units it covers the units up to the last one returned, and for functions it stays within one unit.

Walking back on every next step would need no mover_ at all, but it would make an ordinary listing quadratic. It would also change behaviour where nothing is wrong. The interface offers no way to ask where its position stands or to set it, so noting the mover is the cheapest way to know that a walk is needed.

A unit without functions needs care. If unitFunctionName starts on B, there is no last function to return to. A later next step, after anyFunction has moved the position, must not take that foreign position over. The function cursor therefore remembers its unit separately from its last function, and reports the end when the unit is known but no function was returned. In that case it also does not claim the position, because otherwise the next call would read on from anyFunction's entry.

Some behaviour stays as it is on purpose. A next step before any first step still takes the database position as it stands. A first step of unitFunctionName with an unknown or null unit still raises 1562 and leaves its listing where it was. A bad mode still returns before any cursor is touched.

A new load can remove the entry that a cursor remembers. If the walk back does not find it, that cursor gives nothing instead of an arbitrary neighbour, although anyFunction still tries its unit cursor after that. A caller is expected to begin with a first step after loading, and a first step resets the place. During the walk mover_ is null, so if a database call throws halfway, no listing mistakes the half-moved position for its own. The exports run these queries inside guardedExport, so an exception there probably ends the call and not the program.

The cursors only know about moves made through them. Another query that walks the units directly through debugInfo(), probably the one that lists source files across units, would still move the position unnoticed, and that has to be checked separately. The section listing is outside this change, since it has its own entry in queryPositions(). The comments that describe shared positions and forbid mixing become false, so I reword them.

Tests should use a small database with units A, B and C as above. They should pin the interleavings I have traced: unitFunctionName between two steps of anyFunction, anyFunction between two steps of unitName, and unitName(2) after anyFunction has reached its last function. A further case should start unitFunctionName on B, step anyFunction, and expect 1562 from two next steps in a row. Plain runs of each listing should confirm the same order and the end errors 1560, 1562 and 1568.

@@ -1,9 +1,10 @@
 /*
  * Answers the LOAD_ queries on objects, units, functions and sections from two sources, the
  * SYMTAB_ tables and the debug information behind debugInfo(). Listings turn their mode into a
- * first or next step. Unit and function listings go on from a position kept behind debugInfo(),
- * while the section listing uses queryPositions(), so a next step depends on the calls made before
- * it. The helpers return empty results without an error where a caller still has another place to
+ * first or next step. Unit and function listings move the positions kept behind debugInfo(), each
+ * through a cursor of its own, so that the listings here can be interleaved; the section listing
+ * uses queryPositions(). A next step without an earlier first step goes on from wherever the
+ * position stands. The helpers return empty results without an error where a caller still has another place to
  * look; the public queries raise the number.
  */
 #include "core/loaders/program_queries.h"
@@ -43,6 +44,99 @@
     // A section with a null or empty object name counts as no hit, which lets the callers go on to
     // the compilation units.
     return named(objectName) ? objectName : nullptr;
+}
+
+// One listing's own place among the compilation units. The database keeps a single unit position,
+// which unitName and anyFunction both move, so each has a cursor, and the cursors share a note of
+// which one moved the position last.
+class UnitCursor {
+public:
+    std::optional<CompUnit> first() {
+        last_.reset();
+        return moved(debugInfo().firstCompUnit());
+    }
+
+    // Goes straight on while this cursor was the last to move the position, and otherwise walks
+    // back to its last unit first. A cursor without a last unit takes the position as it stands.
+    std::optional<CompUnit> next() {
+        if (mover_ != this && last_ && !returnToLast()) return std::nullopt;
+        return moved(debugInfo().nextCompUnit());
+    }
+
+private:
+    // The last unit is kept at the end of the list, so that an ended listing stays ended.
+    std::optional<CompUnit> moved(std::optional<CompUnit> unit) {
+        mover_ = this;
+        if (unit) last_ = unit->id;
+        return unit;
+    }
+
+    // False when the database no longer has the unit, as may happen after another load.
+    bool returnToLast() {
+        // The position is nobody's during the walk, in case a call throws halfway.
+        mover_ = nullptr;
+        DebugInfoAccess& db = debugInfo();
+        auto unit = db.firstCompUnit();
+        while (unit && unit->id != *last_) unit = db.nextCompUnit();
+        return unit.has_value();
+    }
+
+    static inline const UnitCursor* mover_ = nullptr;
+    std::optional<std::uint32_t> last_;
+};
+
+// The same for the function position, which unitFunctionName and anyFunction both move. The unit
+// is kept too, because the database lists functions one unit at a time.
+class FunctionCursor {
+public:
+    std::optional<std::uint32_t> first(std::uint32_t unitId) {
+        unit_ = unitId;
+        last_.reset();
+        return moved(debugInfo().firstFunc(unitId));
+    }
+
+    // A cursor that was never started takes the position as it stands.
+    std::optional<std::uint32_t> next() {
+        if (mover_ != this && unit_ && !returnToLast()) return std::nullopt;
+        return moved(debugInfo().nextFunc());
+    }
+
+private:
+    std::optional<std::uint32_t> moved(std::optional<std::uint32_t> id) {
+        mover_ = this;
+        if (id) last_ = id;
+        return id;
+    }
+
+    // False when there is no function to go back to: the unit gave none, or the database no longer
+    // has the last one.
+    bool returnToLast() {
+        if (!last_) return false;
+        mover_ = nullptr;
+        DebugInfoAccess& db = debugInfo();
+        auto id = db.firstFunc(*unit_);
+        while (id && *id != *last_) id = db.nextFunc();
+        return id.has_value();
+    }
+
+    static inline const FunctionCursor* mover_ = nullptr;
+    std::optional<std::uint32_t> unit_;
+    std::optional<std::uint32_t> last_;
+};
+
+struct ListingCursors {
+    // unitName
+    UnitCursor units;
+    // unitFunctionName
+    FunctionCursor unitFunctions;
+    // anyFunction, which walks the units and the functions of each
+    UnitCursor allUnits;
+    FunctionCursor allFunctions;
+};
+
+ListingCursors& listingCursors() {
+    static ListingCursors cursors;
+    return cursors;
 }
 
 std::optional<FunctionSpan> functionOfUnit(std::optional<std::uint32_t> id) {
@@ -104,47 +198,50 @@
 const char* unitName(std::int32_t mode) {
     const auto step = stepOf(mode);
     if (!step) return nullptr;
-    const auto unit =
-        *step == Step::First ? debugInfo().firstCompUnit() : debugInfo().nextCompUnit();
+    UnitCursor& units = listingCursors().units;
+    const auto unit = *step == Step::First ? units.first() : units.next();
     return unit && unit->name ? unit->name : failText(query_errors::kNoScope);
 }
 
-// The unit matters only on the first step. A next step ignores it and goes on from the function
-// position that anyFunction also moves, so the two listings must not be mixed.
+// The unit matters only on the first step. A next step ignores it and goes on after the function
+// that this listing gave last, even when anyFunction was stepped in between.
 const char* unitFunctionName(const char* unit, std::int32_t mode) {
     const auto step = stepOf(mode);
     if (!step) return nullptr;
-    DebugInfoAccess& db = debugInfo();
+    FunctionCursor& functions = listingCursors().unitFunctions;
     std::optional<std::uint32_t> id;
     if (*step == Step::First) {
-        const auto unitId = unit ? db.compUnitId(unit) : std::nullopt;
+        // An unknown unit leaves the listing where it was.
+        const auto unitId = unit ? debugInfo().compUnitId(unit) : std::nullopt;
         if (!unitId) return failText(query_errors::kNoFunction);
-        id = db.firstFunc(*unitId);
+        id = functions.first(*unitId);
     } else {
-        id = db.nextFunc();
+        id = functions.next();
     }
     const auto function = functionOfUnit(id);
     return function && function->name ? function->name : failText(query_errors::kNoFunction);
 }
 
 // Joins the function lists of all units. If unit A has two functions, B none and C one, a first
-// step and three next steps give A's first, A's second, C's only one, and then error 1568.
+// step and three next steps give A's first, A's second, C's only one, and then error 1568. Steps of
+// unitName and unitFunctionName in between do not change that.
 std::optional<FunctionSpan> anyFunction(std::int32_t mode) {
     const auto step = stepOf(mode);
     if (!step) return std::nullopt;
-    DebugInfoAccess& db = debugInfo();
+    UnitCursor& units = listingCursors().allUnits;
+    FunctionCursor& functions = listingCursors().allFunctions;
     std::optional<std::uint32_t> id;
     std::optional<CompUnit> unit;
     if (*step == Step::First) {
-        unit = db.firstCompUnit();
+        unit = units.first();
     } else {
-        id = db.nextFunc();
-        if (!id) unit = db.nextCompUnit();
+        id = functions.next();
+        if (!id) unit = units.next();
     }
     // Units without functions are passed over.
     while (!id && unit) {
-        id = db.firstFunc(unit->id);
-        if (!id) unit = db.nextCompUnit();
+        id = functions.first(unit->id);
+        if (!id) unit = units.next();
     }
     if (auto function = functionOfUnit(id)) return function;
     return fail<FunctionSpan>(query_errors::kNoMoreFunctions);
